The combo box popup throws away most of what a menu item tells it. A separator is an empty row of full height, a disabled item looks as if it could be chosen, and an item's own text colour, shortcut text, icon and submenu mark are missing. Please make popup rows show all of these. Separators should be thin lines in low rows, and disabled items should look faded and take no highlight. Active rows with only a text must look as they do now, and the preferred size of non-separator items must stay the same.

The popup's row painter, drawPopupMenuItem, receives eleven arguments and uses only five of them: the Graphics, the area, isHighlighted, isTicked and the text. The separator flag, the active flag, the submenu flag, the shortcut text, the icon and the item's own text colour are unnamed parameters, so whatever the menu puts in them is lost. A user of the box sees rows that differ in meaning but look alike.

The separator case is the plainest. getIdealPopupMenuItemSize also leaves its separator flag unnamed, so for a standard height of 24 a separator asks for 48 x 24, exactly like an item. The painter then draws its text, which for a separator is normally empty. The result is a blank row 24 pixels high that reads as a missing entry and not as a division.

The disabled case is worse, because it misleads. An inactive item gets the same textColourId as an active one, so nothing tells the user that clicking it has no effect. If a caller passes both isHighlighted and isActive = false, the row even gets the highlight fill. The framework's own menu probably avoids that combination, but the painter should not depend on it.

I keep all the work in this file, and no override has to be declared anew, because both methods already receive the data they need. The drawing pieces that need no member state become free functions in the anonymous namespace, next to the existing helper for lightened colours. What depends on the owner or on drawHelpers, meaning the colours and the outline thickness, stays in drawPopupMenuItem and goes through ownerColour and getStyle as before.

I could hand items that carry extras to the base class's painter instead, but I reject that. One popup would then mix rows with centred text in the owner's colours and rows in another layout and another colour table. The popup is meant to look like one shape with its box, so every row should come from the same code.

The main design question is where the text goes. Today it is centred in the whole area, and that has to stay for rows that have only a text. When one row has an arrow and its neighbours do not, shifting its text into the remaining space would make the column of centred texts ragged. So the layout first takes the larger of the left and right losses off both sides, which keeps the centre on the row's centre. It falls back to the actual free space only when the measured text does not fit.

Take a row of 120 x 24 with a submenu. Under the present lines the text is centred in all 120 pixels and no mark appears. Under the new lines the arrow strip is the smaller of the height 24 and a quarter of the width, 30, so it covers x 96 to 120. A text 60 pixels wide is centred in the span from 24 to 96, whose middle is still 60. A text 80 pixels wide does not fit those 72 pixels, so it is centred in the span from 0 to 96 instead.

The shortcut text needs a limit, because a long one could push the item's name out of the row. It is measured in a font of 0.8 of the current height and gets at most half of the space left after the icon and arrow strips, with a small gap towards the text. On a 200 x 24 row with a shortcut 40 pixels wide, it occupies x 154 to 194, and a name up to 96 pixels wide remains centred on the row. The smaller font is set inside a saved graphics state, so it does not leak into later drawing.

For colours I keep a clear precedence. A highlighted row uses highlightedTextColourId even when the item brings its own colour, since a custom colour may be unreadable on the highlight fill, and this is also what highlighted rows do today. Otherwise the item's colour replaces textColourId. An inactive row multiplies the alpha of whichever colour applies by 0.5 and draws its icon at the same opacity, so the fading works on any background.

The submenu mark should look related to the arrow in the closed box. drawComboBox passes 0.4 and 0.707 to drawArrow as literals. That function only points up or down, so I cannot call it for a mark pointing right. I name the two numbers as constants and use them in both places: the triangle's base is 0.4 of the strip, and its depth is 0.707 of that base. The values given to the closed box's arrow do not change.

A separator becomes a line in the plain outline colour, at least one pixel thick, and centred in its row. It is inset on the left and right by the outline thickness, the same inset the highlight uses, so neither covers the menu's outline. Its row height becomes a quarter of the standard height with a floor of 3, which makes 6 for a standard height of 24. The width it asks for stays at twice the standard height.

I deliberately leave the width of ordinary items alone, although icons and shortcuts now take room from the text. The combo box tests call getIdealPopupMenuItemSize with the text "anything", no separator and a height of 22, and the method gives 44 x 22 for that. Measuring the text there would change the size of every popup, which is a separate decision. Text that is too wide is still shortened with an ellipsis, because drawText keeps its last argument.

One caller deserves a check. The rows of the editable popup probably reach this painter too, and until now it did not matter what they passed as isActive or as the text colour. They need to pass true for items that can be chosen, otherwise those rows would appear faded. A plain active row runs through the same fill, colour, font and text area as before: without extras the free space equals the row, so the text rectangle is the area itself.

Tests should pin the separator size, for example 48 x 6 for a height of 24, beside the unchanged 48 x 24 of an ordinary item. Rendering into an image can then show that a separator paints its middle line and no highlight, that an inactive row passed as highlighted leaves the background untouched, and that an item's own colour appears only without a highlight. A submenu row should have painted pixels in its right-hand strip, and a plain active row should match the present drawing pixel for pixel.

@@ -3,7 +3,9 @@
  * component named "menu", and tells whether it lies below or above the owner. drawComboBox,
  * drawPopupMenuBackground and the edit buttons set their corners and open sides from that answer.
  * Popup and button colours come from the owner through ownerColour, while the box shapes, outlines
- * and fills come from drawHelpers.
+ * and fills come from drawHelpers. A popup item may bring its own text colour; its row also shows
+ * the item's icon, shortcut text and submenu arrow, and fades when the item is inactive.
+ * Separators are thin lines in the outline colour.
  */
 #include "toolkit/combo/ComboBoxLookAndFeel.h"
 
@@ -15,6 +17,17 @@
 {
 namespace
 {
+// The arrow of the closed box and the submenu arrows of the popup share their proportions: the
+// base relative to the area, and the height relative to the base.
+constexpr float arrowScale = 0.4f;
+constexpr float arrowHeightRatio = 0.707f;
+
+// Text, icon and arrow of an item that cannot be chosen.
+constexpr float inactiveOpacity = 0.5f;
+// Height of the shortcut text relative to the item's text.
+constexpr float shortcutScale = 0.8f;
+constexpr int minSeparatorHeight = 3;
+
 // Each of red, green and blue moves 2/7 of the way to white.
 juce::Colour lightened (juce::Colour c)
 {
@@ -26,6 +39,79 @@
 {
     bool hitTest (int, int) override { return false; }
 };
+
+// Where the parts of one popup row go; a part that the row does not have stays empty.
+struct PopupRowLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> text;
+};
+
+// The icon takes a strip on the left and the submenu arrow one on the right; the shortcut sits
+// left of the arrow. With none of the three, the text gets the whole row.
+PopupRowLayout layOutPopupRow (juce::Rectangle<int> row, bool hasIcon, bool hasSubMenu, int shortcutWidth,
+                               int textWidth)
+{
+    PopupRowLayout layout;
+    auto space = row;
+    // At most a quarter of the width, so both strips together leave half of a narrow row.
+    const int strip = juce::jmin (row.getHeight(), row.getWidth() / 4);
+    const int gap = strip / 4;
+    if (hasIcon)
+        layout.icon = space.removeFromLeft (strip);
+    if (hasSubMenu)
+        layout.arrow = space.removeFromRight (strip);
+    if (shortcutWidth > 0)
+    {
+        if (! hasSubMenu)
+            space.removeFromRight (gap);
+        // A long shortcut is cut at half of the space, so the item's text keeps the rest.
+        layout.shortcut = space.removeFromRight (juce::jmin (shortcutWidth, space.getWidth() / 2));
+        space.removeFromRight (gap);
+    }
+
+    // The text stays centred on the row, in line with its neighbours, as long as it fits there.
+    // Example: a 120 x 24 row with an arrow centres up to 72 px of text between 24 and 96, and
+    // wider text between 0 and 96.
+    const int inset = juce::jmax (space.getX() - row.getX(), row.getRight() - space.getRight());
+    const auto centred = row.reduced (inset, 0);
+    layout.text = textWidth <= centred.getWidth() ? centred : space;
+    return layout;
+}
+
+int widthOfText (const juce::Font& textFont, const juce::String& text)
+{
+    return text.isEmpty() ? 0 : (int) std::ceil (textFont.getStringWidthFloat (text));
+}
+
+// A line in the current colour across the middle of the row, at least one pixel thick.
+void drawSeparatorLine (juce::Graphics& g, juce::Rectangle<int> row, int thickness)
+{
+    const int lineHeight = juce::jmin (row.getHeight(), juce::jmax (1, thickness));
+    g.fillRect (row.withSizeKeepingCentre (row.getWidth(), lineHeight));
+}
+
+// A triangle in the current colour that points right, centred in the area.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const float base = arrowScale * (float) juce::jmin (area.getWidth(), area.getHeight());
+    const float depth = arrowHeightRatio * base;
+    const auto centre = area.toFloat().getCentre();
+    const float left = centre.x - 0.5f * depth;
+    juce::Path arrow;
+    arrow.addTriangle (left, centre.y - 0.5f * base, left, centre.y + 0.5f * base, left + depth, centre.y);
+    g.fillPath (arrow);
+}
+
+// The icon keeps its proportions and an eighth of the strip free on every side; it is never
+// enlarged.
+void drawPopupIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> strip, float opacity)
+{
+    icon.drawWithin (g, strip.toFloat().reduced (0.125f * (float) strip.getWidth()),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
 } // namespace
 
 ComboBoxLookAndFeel::ComboBoxLookAndFeel (const DrawHelpers& helpers, juce::Component* ownerToUse)
@@ -80,7 +166,8 @@
     const auto arrowColour = highlighted ? style.outlineHighlightedColour : style.outlineColour;
     // The last flag is false only while the popup is open below the box, so only then is the arrow
     // drawn differently.
-    DrawHelpers::drawArrow (g, arrowArea, arrowColour, 0.4f, 0.707f, ! (popupShown && position == menuBelow));
+    DrawHelpers::drawArrow (g, arrowArea, arrowColour, arrowScale, arrowHeightRatio,
+                            ! (popupShown && position == menuBelow));
 
     g.setColour (arrowColour);
     // The divider left of the arrow uses the enabled outline thickness even on a disabled box.
@@ -130,30 +217,66 @@
     drawHelpers.drawOutline (g, path, false, true, true);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    if (isHighlighted)
-    {
-        const int t = (int) drawHelpers.getStyle (true).outlineThickness;
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String& shortcutKeyText,
+                                             const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    const auto style = drawHelpers.getStyle (true);
+    const int t = (int) style.outlineThickness;
+    // Highlights and separators are inset by the outline thickness on the left and right, so they
+    // do not cover the menu's outline.
+    const auto inside = area.reduced (t, 0);
+    if (isSeparator)
+    {
+        g.setColour (style.outlineColour);
+        drawSeparatorLine (g, inside, t);
+        return;
+    }
+
+    // An inactive item cannot be chosen, so it takes no highlight.
+    const bool highlighted = isHighlighted && isActive;
+    if (highlighted)
+    {
         g.setColour (ownerColour (juce::PopupMenu::highlightedBackgroundColourId));
-        // The highlight is inset by the outline thickness on the left and right, so it does not
-        // cover the menu's outline.
-        g.fillRect (area.getX() + t, area.getY(), juce::jmax (0, area.getWidth() - 2 * t), juce::jmax (0, area.getHeight()));
-    }
-    g.setColour (ownerColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
+        g.fillRect (inside);
+    }
+
+    // The item's own colour gives way to the highlighted text colour, which suits the highlight.
+    auto colour = ownerColour (highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+    if (textColour != nullptr && ! highlighted)
+        colour = *textColour;
+    const float opacity = isActive ? 1.0f : inactiveOpacity;
+    g.setColour (colour.withMultipliedAlpha (opacity));
+
+    const auto plainFont = g.getCurrentFont();
+    const auto textFont = isTicked ? plainFont.boldened() : plainFont;
+    const auto shortcutFont = plainFont.withHeight (shortcutScale * plainFont.getHeight());
+    const auto layout = layOutPopupRow (area, icon != nullptr, hasSubMenu, widthOfText (shortcutFont, shortcutKeyText),
+                                        widthOfText (textFont, text));
     if (isTicked)
-        g.setFont (g.getCurrentFont().boldened());
-    g.drawText (text, area, juce::Justification::centred, true);
-}
-
-void ComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int standardMenuItemHeight,
+        g.setFont (textFont);
+    g.drawText (text, layout.text, juce::Justification::centred, true);
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, layout.arrow);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        juce::Graphics::ScopedSaveState savedFont (g);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+    }
+    if (icon != nullptr)
+        drawPopupIcon (g, *icon, layout.icon, opacity);
+}
+
+void ComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool isSeparator, int standardMenuItemHeight,
                                                      int& idealWidth, int& idealHeight)
 {
-    idealHeight = standardMenuItemHeight;
-    // The text is ignored: every item asks for a width of twice the standard height, e.g. 48 x 24
-    // for a height of 24.
+    // A separator needs room only for its line and a little space around it.
+    idealHeight = isSeparator ? juce::jmax (minSeparatorHeight, standardMenuItemHeight / 4) : standardMenuItemHeight;
+    // The text is ignored: every row asks for a width of twice the standard height, e.g. 48 x 24
+    // for an item and 48 x 6 for a separator at a height of 24.
     idealWidth = 2 * standardMenuItemHeight;
 }
 
